The wheel checks cover less than they promise. Which kind of focus lets the wheel turn a field is tried only on the integer spin box and the combo box, and the click case only on the integer spin box, so decimal, date and time fields could regress unnoticed. The checks also never ask whether the page scrolls when the program focused the field, nor whether a field the user is in stays put while the pointer turns over another. Please cover these cases, keep the existing expectations, and make the opening comment say that it is the user's focus that counts.

The wheel guarantee has two halves. A turn over a field without focus must scroll the page, and a turn over a field the user focused must change that field. The first half loops over `p.fields()`, so it covers the combo, spin, decimal, date and time fields. The second half names `p.spin` and `p.combo` directly, and the click case names only `p.spin`.

That asymmetry is the main gap. If the kit stopped turning a date field the user tabbed into, the present checks would still pass, because a field that never reacts to the wheel also satisfies the unfocused loop. The positive half has to visit the same list of fields as the negative half.

There is a second gap in what the focus cases observe. The comment above them says that focus given by the program makes the turn scroll the page instead. The present lines only compare `spin->value()` with 50 and the combo index with 0. A turn that was swallowed entirely would pass, although the user would then be stuck over the field.

The third gap is the pointer being over one field while the user is in another. In the unfocused loop nothing gives any field the focus first, so that situation is not tried. It is an ordinary one: someone types in a field and then scrolls down to read the rest of the form. The values, the scrolling and the focus all matter there.

To visit every field generically I need to read one field's value without knowing its type. `values()` already turns all five values into one string, so I split out `valueOf`, which gives the text for a single field, and let `values()` join those texts. The separator and the formats stay equivalent for these values. An optional argument leaves one field out, which lets a check say that the others did not move while one did.

The unfocused loop already holds the right recipe for a page that scrolls: bring the field into view, note the scroll bar, turn up if the page is scrolled and down otherwise, then compare. I move it into `expectOnlyThePageScrolls` and use it in three tests. Copying it would let the copies drift. The old loop takes one `before` for all fields, while the helper takes one per call; since each call demands equality, no drift across the loop can slip through. The check that the turned field has not taken the focus stays in the loop, because it does not hold for a field the program focused.

In the focus test I keep the exact expectations for the two fields already covered. With `Qt::MouseFocusReason`, one notch up still has to take the spin box to 51, and one notch down still has to take the combo to index 1. With `Qt::OtherFocusReason` they must stay at 50 and 0. The decimal field gains an exact value as well: 6 after a user's focus, 5 otherwise. Under the present lines that same run never focuses the decimal field at all.

Date and time need a looser form. A date or time editor steps its current section, and which section that is depends on the display format, which follows the locale, and on the focus reason, since Tab lands on the first section and Backtab on the last. So I compare the text before and after and require it to differ exactly when `c.turns` is true. I could fix a display format to obtain exact values, but the guarantee concerns whether the field turns, not which section it steps.

The direction of the turn matters too. The combo starts at its first entry, so a notch up can never change it, and a check made that way would prove nothing for the cases where it must not turn. It therefore keeps its notch down. The other fields go up, which also avoids a trap with a 12-hour clock: after Backtab the current section is the AM/PM one, and a morning time cannot step down from AM.

For the click case I loop over the fields but skip the combo, because a click on it opens its list and the next turn would then concern the popup. Each remaining field is first focused by the program, then clicked near its left edge, then turned, and its value has to differ. The spin box keeps its exact 51. The helper that sets the focus also brings the field into view first, so the lower fields are clicked where a user could really reach them.

Two cases get tests of their own. One gives the spin box a mouse focus, turns over each other field, and requires that only the page moves and that the spin box keeps the focus; a final turn over the spin box must still reach 51. I scroll it back into view before that turn, because the loop leaves the page further down. The other test focuses each field for the three program reasons and requires the page to scroll. It relies on the kit passing such a turn on to the page just as it does for an unfocused field, which is what the comment promises.

The opening comment says the wheel changes only the focused field, which is imprecise next to the cases where a focused field must not change. I reword it to the field the user focused. Nothing outside the tests needs to change, since they describe behaviour the kit already claims. What they should pin down is simple: the user's focus turns that one field, and otherwise the page moves and no value does.

@@ -1,5 +1,5 @@
 // What the kit guarantees every screen without the screen asking: the wheel
-// changes only the focused field, select fields show their choice, texts are
+// changes only the field the user focused, select fields show their choice, texts are
 // shown literally, sheets scroll and keep their primary action in view.
 #include "kit_test_support.h"
 #include "ui_kit/guarantee_support.h"
@@ -53,29 +53,63 @@
         win.settle();
     }
     QList<QWidget*> fields() const { return {combo, spin, decimal, date, time}; }
-    QString values() const {
-        return QStringLiteral("%1|%2|%3|%4|%5")
-            .arg(combo->currentIndex())
-            .arg(spin->value())
-            .arg(decimal->value())
-            .arg(date->date().toString(Qt::ISODate), time->time().toString());
+    QString valueOf(const QWidget* field) const {
+        if (field == combo) return QString::number(combo->currentIndex());
+        if (field == spin) return QString::number(spin->value());
+        if (field == decimal) return QString::number(decimal->value());
+        if (field == date) return date->date().toString(Qt::ISODate);
+        return time->time().toString();
+    }
+    // The values of all fields, or of all but one.
+    QString values(const QWidget* except = nullptr) const {
+        QStringList all;
+        for (const QWidget* field : fields())
+            if (field != except) all << valueOf(field);
+        return all.join(u'|');
+    }
+    // Brings the field into view and focuses it for this reason.
+    void focus(QWidget* field, Qt::FocusReason reason) const {
+        area->ensureWidgetVisible(field);
+        win.settle();
+        field->setFocus(reason);
+        win.settle();
     }
 };
+
+// A turn over the field moves the page and changes no value.
+void expectOnlyThePageScrolls(const WheelPage& p, QWidget* field) {
+    const QString before = p.values();
+    p.area->ensureWidgetVisible(field);
+    p.win.settle();
+    const int scroll = p.area->verticalScrollBar()->value();
+    wheelTurn(field, scroll > 0 ? 1 : -1);
+    p.win.settle();
+    EXPECT_EQ(p.values(), before) << field->metaObject()->className();
+    EXPECT_NE(p.area->verticalScrollBar()->value(), scroll) << "the page scrolls: " << field->metaObject()->className();
+}
 } // namespace
 
 TEST_F(KitTest, TheWheelOverAnUnfocusedFieldScrollsThePageAndChangesNothing) {
     WheelPage p;
-    const QString before = p.values();
     for (QWidget* field : p.fields()) {
-        p.area->ensureWidgetVisible(field);
-        p.win.settle();
-        const int scroll = p.area->verticalScrollBar()->value();
-        wheelTurn(field, scroll > 0 ? 1 : -1);
-        p.win.settle();
-        EXPECT_EQ(p.values(), before) << field->metaObject()->className();
-        EXPECT_NE(p.area->verticalScrollBar()->value(), scroll) << "the page scrolls: " << field->metaObject()->className();
+        expectOnlyThePageScrolls(p, field);
         EXPECT_FALSE(field->hasFocus()) << "a turn does not take the focus";
     }
+}
+
+// The field the user is in stays as it is while the pointer turns over another.
+TEST_F(KitTest, TheWheelOverAnotherFieldLeavesTheFocusedOneAlone) {
+    WheelPage p;
+    p.focus(p.spin, Qt::MouseFocusReason);
+    for (QWidget* field : p.fields()) {
+        if (field == p.spin) continue;
+        expectOnlyThePageScrolls(p, field);
+        EXPECT_TRUE(p.spin->hasFocus()) << field->metaObject()->className();
+    }
+    p.area->ensureWidgetVisible(p.spin);
+    p.win.settle();
+    wheelTurn(p.spin, 1);
+    EXPECT_EQ(p.spin->value(), 51) << "it still turns under the pointer";
 }
 
 // The focus the user gave lets the wheel turn a field; the focus the program
@@ -90,25 +124,45 @@
                           Case{Qt::ActiveWindowFocusReason, false}}) {
         SCOPED_TRACE(int(c.reason));
         WheelPage p;
-        p.area->ensureWidgetVisible(p.spin);
-        p.win.settle();
-        p.spin->setFocus(c.reason);
-        p.win.settle();
-        ASSERT_TRUE(p.spin->hasFocus());
-        wheelTurn(p.spin, 1);
+        for (QWidget* field : p.fields()) {
+            SCOPED_TRACE(field->metaObject()->className());
+            p.focus(field, c.reason);
+            ASSERT_TRUE(field->hasFocus());
+            const QString before = p.valueOf(field);
+            const QString others = p.values(field);
+            // The combo stands on its first entry: only a turn down can change it.
+            wheelTurn(field, field == p.combo ? -1 : 1);
+            EXPECT_EQ(p.valueOf(field) != before, c.turns);
+            EXPECT_EQ(p.values(field), others) << "no other field changes";
+        }
         EXPECT_EQ(p.spin->value(), c.turns ? 51 : 50);
-        p.combo->setFocus(c.reason);
-        p.win.settle();
-        wheelTurn(p.combo, -1);
         EXPECT_EQ(p.combo->currentIndex(), c.turns ? 1 : 0);
+        EXPECT_DOUBLE_EQ(p.decimal->value(), c.turns ? 6.0 : 5.0);
     }
     // A click in the field gives it the turn, even after the program focused it.
     WheelPage p;
-    p.spin->setFocus(Qt::OtherFocusReason);
-    p.win.settle();
-    QTest::mouseClick(p.spin, Qt::LeftButton, {}, QPoint(4, p.spin->height() / 2));
-    wheelTurn(p.spin, 1);
+    for (QWidget* field : p.fields()) {
+        if (field == p.combo) continue; // a click opens its list
+        p.focus(field, Qt::OtherFocusReason);
+        const QString before = p.valueOf(field);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+        wheelTurn(field, 1);
+        EXPECT_NE(p.valueOf(field), before) << field->metaObject()->className();
+    }
     EXPECT_EQ(p.spin->value(), 51);
+}
+
+// A turn that may not change the focused field is not lost: the page takes it.
+TEST_F(KitTest, TheWheelOverAFieldTheProgramFocusedScrollsThePage) {
+    for (Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        WheelPage p;
+        for (QWidget* field : p.fields()) {
+            p.focus(field, reason);
+            ASSERT_TRUE(field->hasFocus());
+            expectOnlyThePageScrolls(p, field);
+        }
+    }
 }
 
 TEST_F(KitTest, ASelectFieldShowsTheChosenEntryWithoutTheCallersHelp) {
